The paced serial upload benchmark compares the measured upload time with a wire time that counts every frame once. When a packet has to be tried again, the upload waits out a receive window, and the result just shows a larger percentage over the wire time. It then looks as if the host left idle gaps.

The benchmark should also report, as averages per upload, how many tries were repeats, how long the windows before those repeats lasted, and how many arriving frames were not accepted as the awaited acknowledgement. The existing figures keep their meaning.

The benchmark reports three figures: `upload_s`, `wire_s` and `over_wire_percent`. The last one divides the mean upload time by the wire time and shows the excess in percent. The opening comment sets the goal at 3 % and reads any excess as idle gaps left by the host. That reading holds only when each packet is acknowledged on its first try.

The wire time comes from `WireBytes`, whose comment says it covers every byte the upload puts on the line. It is a prediction made from the program, so it cannot know about a packet that was tried twice. After a retry, the upload has waited out a window and has probably put more bytes on the line than the prediction holds. Both effects end up in `over_wire_percent` with nothing to mark them.

The size of the effect matters. The protocol layer gives each upload try a window of 1000 ms. Suppose the wire time is 8 s and the two passes take 8.1 s and 9.1 s, because one packet in the second pass needed a second try. The mean is 8.6 s, so the present lines report 7.5 % over the wire and nothing else. A maintainer would then look for slow turnarounds in the host code, although the first pass stayed within the goal.

With the new counters the same run still reports 7.5 %, but also `retries` at 0.5 and `retry_wait_s` at 0.5. Taking 0.5 s off the mean leaves 8.1 s, about 1.25 % over the wire. In a run without retries both counters are 0, and the percentage can be read as it is today. `unaccepted_replies` shows whether frames arrived that did not acknowledge the waiting packet.

`DeviceContext` already has a place for an `ExchangeWatcher`, and `UploadProgram` passes that watcher on to the exchange. The watcher is told the attempt number, whether the frame was sent, and the window of each try, and the kind of each arriving frame, which is all these figures need. I therefore add a small watcher class to the benchmark and hand its address over as the third member of the context. The alternative is to infer retries from passes that are about a second too long, but that is guesswork and fails when several smaller delays add up.

I considered `UploadObserver` as well, but it hears about acknowledged packets and a final refusal, so it never learns that a packet took two tries. I also considered correcting `wire_s` or `over_wire_percent` for the retries. That would change figures that people may compare between runs, and it would hide a real slowdown. Separate counters keep the old figures comparable and leave the judgement to the reader.

The window has to be charged to the right try. `Tried` is called once a try has begun, so an attempt number above 1 means that the previous try of the same packet ended without an acknowledgement. At that point I add the window remembered from the previous call. A try that the channel refused opens no window, so I remember 0 for it, and the retry after it counts without adding any wait. The first attempt of the next packet overwrites the remembered value, so nothing carries over from one packet or pass to the next.

The figure is an explanation, not an exact correction. If an acknowledgement is merely late, it may arrive just after the retry goes out and be accepted there, and the retry then costs less than its full window. The acknowledgement of the repeated frame would probably turn up during the next packet and be counted as unaccepted. That is why I count every reply kind other than `Accepted`: together with `retries`, it helps to tell a late acknowledgement from a lost one. If the last try of a packet runs out, no further `Tried` call follows and that window is not added, but the upload has then failed and the run is already marked with an error.

The watcher is called on the exchanging thread, inside the time being measured, so its work must stay tiny. It only adds to integers and does not read a clock or allocate. I declare the class `final`, because the base class has a protected non-virtual destructor and nothing should derive from this one. One object serves the whole run, and its totals are divided by `passes` just as `uploadSeconds` is. A single retry in two passes therefore shows as 0.5.

Two comments need to change with this. The opening comment should say what the extra figures are for, and the one above `WireBytes` should say that it assumes one try per packet. A check of the watcher should pin down three sequences: attempts 1 and 2, both sent with a 1000 ms window, give one retry and 1 s of wait; a refused first send followed by a second try gives one retry and no wait; a series of first attempts gives zero for both. An `Ignored` or `Refused` reply should each raise the reply count by one, and an `Accepted` one should leave it alone.

@@ -3,6 +3,9 @@
 // to the time its bytes take on such a line: every request frame and every acknowledgement frame
 // at 10 bits a byte, one after the other, as a stop-and-wait exchange turns the line round after
 // each. The goal: the upload within 3 % of that wire time, so the host leaves no idle gaps.
+// The wire time allows each packet one try. Retries, the windows that ran out before them and
+// the replies that were not accepted are reported beside it, each as the mean of an upload, to
+// tell an upload that had to repeat itself from a host that was slow to turn round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include "common/busy_count.h"
 #include "link/frame_codec.h"
 #include "platform/clock.h"
+#include "protocol/exchange_steps.h"
 #include "protocol/packets.h"
 #include "protocol/upload.h"
 #include "sim/paced_line.h"
@@ -29,7 +33,8 @@
   return static_cast<size_t>(link::EncodeFrameParts(header, data, frame));
 }
 
-// Every byte the upload puts on the line, requests and acknowledgements, escapes included.
+// Every byte the upload puts on the line when each packet is acknowledged on its first try,
+// requests and acknowledgements, escapes included.
 size_t WireBytes(const std::vector<uint8_t>& program) {
   const uint32_t pieces = protocol::UploadPieceCount(program.size());
   size_t bytes = 0;
@@ -52,6 +57,38 @@
   return bytes;
 }
 
+// Counts what uploads did beyond the exchanges WireBytes allows for. It is told inside the
+// measured time, so it only adds up.
+class RetryWatcher final : public protocol::ExchangeWatcher {
+ public:
+  void Tried(const protocol::PacketHeader& /*packet*/, int attempt, bool sent,
+             size_t /*frameBytes*/, uint32_t windowMs) override {
+    if (attempt > 1) {
+      ++retries_;
+      waitedMs_ += lastWindowMs_;
+    }
+    // A try the channel refused is over at once, without a window.
+    lastWindowMs_ = sent ? windowMs : 0;
+  }
+
+  void Replied(protocol::ReplyKind kind, const protocol::ReplyHeader* /*reply*/) override {
+    if (kind != protocol::ReplyKind::Accepted) ++unacceptedReplies_;
+  }
+
+  // Tries of a packet after its first.
+  double retries() const { return static_cast<double>(retries_); }
+  // The windows that ran out before those tries.
+  double waitedSeconds() const { return static_cast<double>(waitedMs_) / 1000; }
+  // Frames that arrived in a window and did not acknowledge the packet waiting there.
+  double unacceptedReplies() const { return static_cast<double>(unacceptedReplies_); }
+
+ private:
+  uint64_t retries_ = 0;
+  uint64_t waitedMs_ = 0;
+  uint64_t unacceptedReplies_ = 0;
+  uint32_t lastWindowMs_ = 0;  // of the latest try; 0 when it was not sent
+};
+
 void UploadOverPacedLine(benchmark::State& state) {
   sim::SimulatorOptions options;
   options.udp = false;
@@ -73,7 +110,8 @@
   const double wireSeconds =
       static_cast<double>(WireBytes(program) * sim::PacedLine::kBitsPerByte) / kLineBitsPerSecond;
   BusyCount busy;
-  const protocol::DeviceContext devices{platform::SystemClock(), busy};
+  RetryWatcher watcher;
+  const protocol::DeviceContext devices{platform::SystemClock(), busy, &watcher};
   double uploadSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -86,6 +124,10 @@
   state.counters["upload_s"] = uploadSeconds / passes;
   state.counters["wire_s"] = wireSeconds;
   state.counters["over_wire_percent"] = 100 * (uploadSeconds / passes / wireSeconds - 1);
+  // All 0 when each packet was acknowledged on its first try and nothing else arrived.
+  state.counters["retries"] = watcher.retries() / passes;
+  state.counters["retry_wait_s"] = watcher.waitedSeconds() / passes;
+  state.counters["unaccepted_replies"] = watcher.unacceptedReplies() / passes;
 }
 BENCHMARK(UploadOverPacedLine)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
